Saving a baked file opens the target for writing straight away, which empties whatever good file was already there. If the disk then fills up or the write fails for another reason, the old atlas is gone and a cut-off one stands in its place. A save that reports failure should leave the previous file as it was and no half-written leftover. It is fine for a save to need write access to the target's directory and room for a second copy meanwhile. If the finished file cannot take the target's place, the save should fail with a message naming the path.

Save currently calls `std::fopen` with mode "wb" on the target path itself. That mode truncates an existing file at the moment it is opened, before a single new byte has been written. From then on the old content is lost, whatever `std::fwrite` and `std::fclose` return. The function does notice a failure, since it checks both results and returns "cannot write", but by then the damage is done and nothing cleans up what is left.

Take a target `fonts.bin` that holds a good file of 5000 bytes, and a new content of 8000 bytes on a disk that can take only 3000 of them. Today the open cuts `fonts.bin` to 0 bytes, the write or the close fails, and Save returns "fonts.bin: cannot write" while `fonts.bin` holds at most the first 3000 bytes of the new content. The caller hears about the failure, yet has neither the old file nor the new one.

The readers soften this, but do not solve it. The sprite atlas code treats a file that fails `Read` or `Holds` as a plain false, and the header promises that a file cut short is refused. A truncated file is therefore probably rejected when its values are read, not misused. That still costs a usable atlas that existed before the save began, so the remedy belongs in Save, where the file is lost.

The usual remedy fits well here because the whole content already sits in `bytes_`. I write it to a sibling file, named after the target with ".part" at the end, and rename that file over the target only when both the write and the close have succeeded. In the example above, `fonts.bin.part` receives the partial content, Save returns the same "fonts.bin: cannot write", the partial file is deleted, and `fonts.bin` still holds its 5000 bytes. When the disk has room, the rename puts the complete 8000 bytes under the final name. The sibling sits in the same directory so that the rename normally stays within one file system; a system temporary directory could be on another one, where a rename does not work.

I considered keeping the direct write and only deleting the target after a failure. That would remove the truncated file, but the good one would still be lost. Reading the old file into memory and writing it back after a failure is worse, because the write-back goes to the same disk that has just refused data. Renaming the old file to a backup first would leave a moment with no file under the target name, and a crash at that point would need a recovery step in the reader.

For the rename I choose `std::filesystem::rename` over `std::rename`. The C function's behaviour when the new name already exists is implementation-defined, and on Windows it fails, which would break every second save to the same path. The filesystem version is specified to replace an existing file. I use the overload with `std::error_code`, so a refused rename becomes a `Status` like the other failures instead of an exception.

The cleanup has to run on several exits: a short write, a failed close and a failed rename. I put it in a small local class, `PartFile`, whose destructor closes the stream if it is still open and then deletes the partial file. The order matters, because Windows does not normally delete a file that is open. A flag, `made_`, records whether the open succeeded and is cleared after the rename. Without it, a failed open would lead to `std::remove` on something this save did not create, and on POSIX systems that call even removes an empty directory. The close stays a separate, checked step before the rename, since buffered bytes may reach the disk only then.

The messages keep their present wording for the cases they already cover: "cannot create" when the file cannot be opened and "cannot write" when writing or closing fails. Both name the target, which is the path the caller knows, and not the sibling. The rename is a new way to fail, so it gets its own text, "cannot replace". A target that is a directory now ends there, where opening it used to give "cannot create"; it is a failure that names the path in both cases.

Some behaviour around the edges does shift. The directory must be writable even when the target already exists, and old and new content need disk space at the same time. On POSIX systems a read-only target can now be replaced, a symbolic link is replaced itself instead of being written through, and the result has the permissions of a newly created file. Two processes saving to one path share the ".part" name, so one may report a failure; writing to one path at the same time was already unsafe. I do not force the data to the device, so this covers failures that Save can see, not a power cut.

A test should save one file, save a second over it, read the path back and check with `Holds` that the second fingerprint is found and the first is not, and that no ".part" file remains. For a failure without a full disk, a directory can stand at the ".part" name: the save must fail naming the target, the old file must still satisfy `Holds` with its own fingerprint, and the directory must survive. Making the target itself a directory exercises the rename failure, after which the sibling must be gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the whole file in one byte vector: a new file starts with its header and grows at the end
- * with each Put, then Save writes it out in one go. Read fills the same vector from disk without
+ * with each Put, then Save writes it out in one go to a file beside the target and renames that
+ * over the target, so a failed save keeps the old one. Read fills the same vector from disk without
  * judging the content, so Holds has to come first, as it checks the header and leaves the read
  * position on the first value. The Gets must then follow the order of the Puts.
  */
@@ -9,12 +10,60 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace rc {
 
 namespace {
 
 constexpr char kMagic[8] = {'R', 'C', 'B', 'A', 'K', 'E', 'D', '1'};
+
+// Ends the name of a file that is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// The file a save goes to first. It lies beside the target, as a rename works only within one file
+// system. Unless it is moved into place it is deleted again, and the target keeps what it had.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          part_(target + kPartSuffix),
+          file_(std::fopen(part_.c_str(), "wb")),
+          made_(file_ != nullptr) {}
+    ~PartFile() {
+        // Closed first, since Windows does not delete an open file.
+        if (file_) std::fclose(file_);
+        if (made_) std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Opened() const { return file_ != nullptr; }
+
+    bool Write(const std::vector<uint8_t>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
+    bool Close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+    // Only for a closed file. Unlike std::rename, this replaces an existing target everywhere.
+    bool MoveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    std::FILE* file_;
+    bool made_;  // The part file exists and is this object's to delete.
+};
 
 }  // namespace
 
@@ -43,12 +92,11 @@
 }
 
 Status BakedFile::Save(const std::string& path) const {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return Fail(path + ": cannot create");
-    const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
-    // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) return Fail(path + ": cannot write");
+    // The target is not touched before the new content is complete on its own.
+    PartFile part(path);
+    if (!part.Opened()) return Fail(path + ": cannot create");
+    if (!part.Write(bytes_) || !part.Close()) return Fail(path + ": cannot write");
+    if (!part.MoveIntoPlace()) return Fail(path + ": cannot replace");
     return {};
 }
 
